Several EnumerationCursor tests cannot catch the faults they describe. The check for a skip count that overflows the position runs from position 0, where nothing wraps, and asking for zero entries is tried only at position 0, where an unwanted rewind would go unnoticed. The tests should exercise these cases from positions where such faults show. They should also cover re-reading after Reset, skipped or unreadable entries at the end, skipping exactly what remains, and reading on from a restored position. Existing checks must stay, and the cursor's behaviour must not change.

The clearest fault is in SkipRules. The comment there says that a count that would overflow the position fails and leaves the position at the total instead of wrapping around. The line just above it calls cursor.Reset(), so the position is 0 when Skip(0xffffffffu) runs. In 32 bits, 0 plus 0xffffffff is 0xffffffff, which still fits. The check therefore covers a very large count, but it does not cover the wrap that it claims to cover.

This matters because the mistake it should guard against is an easy one to make. Suppose Skip were written as a comparison of position_ + n with total_. On this cursor of 4 entries, from position 0, the sum is 0xffffffff, which is greater than 4, so that version would fail the skip, pin the position to 4 and pass the present test. From position 1 the sum wraps to 0, which is not greater than 4, so that version would return true and move the position back to 0. One step away from the start is enough to separate the two versions.

The real Skip is already right. It works out the remaining entries as total_ - position_ and moves by the smaller of that and n. From position 1 with a total of 4, three entries are left, so Skip(0xffffffffu) moves by 3, returns false and leaves the position at 4. The existing EXPECT_FALSE and the Position check after it can stay as they are. Only the starting point has to change, and the comment should say why it must not be 0.

I get to position 1 with cursor.Skip(1) after the Reset. Constructing a new cursor with a starting position of 1 would work as well, but the test already moves this cursor about with Skip and Reset, and staying with it keeps the sequence easy to follow. Wrapping that Skip(1) in EXPECT_TRUE also makes sure that the setup really moved the cursor, so the wrap case cannot quietly fall back to starting at 0.

The zero-wanted check has the same weakness. It calls Reset, asks Walk for 0 entries and expects position 0. A Next that rewound the cursor when nothing was wanted would give exactly that result. After the first Walk of two entries the position is 2, and asking for zero there must leave it at 2, whereas a rewinding Next would leave 0. I add the check at that point and keep the one at the start, now also checking that delivered is 0.

Reset itself is only seen through that zero-wanted call. Position() is checked after the Walk, and no entry is read again afterwards in that test. I want to check the position directly after Reset and then ask for 5 entries, expecting indices 0 to 4, a delivered count of 5 and a final position of 5. This pins down what Reset is for, which is that entries already delivered are offered again.

For skipped entries, the present check ends because both wanted entries were delivered, with the position at 4. It says nothing about a call that runs out of entries while still looking for more. Going on from position 4 with two wanted should visit only index 4, deliver 1 and stop at 5. A second cursor, whose last two of three entries are skipped, should visit 0, 1 and 2, deliver 1 and end at 3. A third one where both entries are skipped should deliver 0 and end at 2. These pin down that skipped entries still respect the total and are not counted as delivered.

For an unreadable entry, the test covers a Stop in the middle and then resumes at index 2. The position after that second call is not checked, so I add it and expect 3. A Stop on the last entry is a separate boundary: with two entries where index 1 answers Stop, Walk should visit 0 and 1, deliver 1 and leave the position at 2. Another Walk should then visit nothing and deliver 0. If the position stayed on the stopping entry, that second call would offer index 1 again, and a caller that loops until nothing comes back could keep meeting it.

Skip has one more boundary that deserves a direct check, namely a non-zero count equal to what remains. From position 0 on 4 entries, Skip(4) should return true and land on 4. An implementation that treated reaching the total as failure would return false. The existing Skip(0) at the total does not settle this, because it does not move. I also check that Skip(0) at the start leaves the position at 0, since the following Skip(3) check would only reveal a move indirectly.

CloneStateKeepsTotalAndPosition checks the clone's two numbers but never reads through it. The useful property is that enumeration continues from there. Walking one entry on the clone should visit index 4 and bring the clone to 5 while the source cursor stays at 4. Walking the source should then visit 4 and 5 and leave the clone at 5. For the cursor pinned from 9 to 2, a Walk should find nothing, and a cursor given position 2 of 2 should keep that position and refuse Skip(1).

I considered changing the Walk helper or adding a fixture that runs the cases from several starting positions. Neither earns its place. Walk already returns the visited indices and the delivered count, which is all these checks need, and a loop over starting positions would hide the one value that matters in each case. Literal expected values next to a short comment fit the existing tests better.

Nothing in EnumerationCursor needs to change. Its constructor pins the position, and Next checks position_ against total_ before each visit and advances before calling the callback, so the new expectations follow from the code as it stands. The existing expectations remain, apart from the overflow case running from position 1 instead of 0. If one of the new checks ever fails, its position and visited indices should show directly which rule was broken.

@@ -39,16 +39,26 @@
     EXPECT_EQ(Walk(cursor, 2, entries, &delivered), (std::vector<std::uint32_t>{0, 1}));
     EXPECT_EQ(delivered, 2u);
     EXPECT_EQ(cursor.Position(), 2u);
+    // Zero wanted touches nothing. Checked away from the start, where a rewind would show.
+    EXPECT_TRUE(Walk(cursor, 0, entries, &delivered).empty());
+    EXPECT_EQ(delivered, 0u);
+    EXPECT_EQ(cursor.Position(), 2u);
     // Asking for more than remain gives what is left.
     EXPECT_EQ(Walk(cursor, 10, entries, &delivered), (std::vector<std::uint32_t>{2, 3, 4}));
     EXPECT_EQ(delivered, 3u);
     EXPECT_EQ(cursor.Position(), 5u);
     EXPECT_TRUE(Walk(cursor, 1, entries, &delivered).empty());
     EXPECT_EQ(delivered, 0u);
-    // Zero wanted touches nothing.
+    // Reset goes back to the start, where zero wanted touches nothing either.
     cursor.Reset();
+    EXPECT_EQ(cursor.Position(), 0u);
     EXPECT_TRUE(Walk(cursor, 0, entries, &delivered).empty());
+    EXPECT_EQ(delivered, 0u);
     EXPECT_EQ(cursor.Position(), 0u);
+    // Entries delivered before the Reset are offered again.
+    EXPECT_EQ(Walk(cursor, 5, entries, &delivered), (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(delivered, 5u);
+    EXPECT_EQ(cursor.Position(), 5u);
 }
 
 TEST(EnumerationCursor, ChildrenThatCannotBeOpenedAreSkippedSilently) {
@@ -61,6 +71,24 @@
     EXPECT_EQ(Walk(cursor, 2, entries, &delivered), (std::vector<std::uint32_t>{0, 1, 2, 3}));
     EXPECT_EQ(delivered, 2u);
     EXPECT_EQ(cursor.Position(), 4u);
+    // One entry is left, so the call ends at the total with one of the two wanted.
+    EXPECT_EQ(Walk(cursor, 2, entries, &delivered), (std::vector<std::uint32_t>{4}));
+    EXPECT_EQ(delivered, 1u);
+    EXPECT_EQ(cursor.Position(), 5u);
+
+    // Looking past skipped entries for one more to deliver also ends at the total.
+    std::vector<Step> unopened = {Step::Delivered, Step::Skipped, Step::Skipped};
+    EnumerationCursor trailing(3);
+    EXPECT_EQ(Walk(trailing, 2, unopened, &delivered), (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(delivered, 1u);
+    EXPECT_EQ(trailing.Position(), 3u);
+
+    // With nothing but skipped entries the count stays at zero.
+    std::vector<Step> closed(2, Step::Skipped);
+    EnumerationCursor barren(2);
+    EXPECT_EQ(Walk(barren, 1, closed, &delivered), (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(delivered, 0u);
+    EXPECT_EQ(barren.Position(), 2u);
 }
 
 TEST(EnumerationCursor, AnUnreadableEntryEndsTheCallAfterMovingPastIt) {
@@ -74,11 +102,22 @@
     EXPECT_EQ(cursor.Position(), 2u);
     EXPECT_EQ(Walk(cursor, 3, entries, &delivered), (std::vector<std::uint32_t>{2}));
     EXPECT_EQ(delivered, 1u);
+    EXPECT_EQ(cursor.Position(), 3u);
+
+    // An unreadable last entry is passed too, so the next call does not meet it again.
+    std::vector<Step> broken = {Step::Delivered, Step::Stop};
+    EnumerationCursor last(2);
+    EXPECT_EQ(Walk(last, 2, broken, &delivered), (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(delivered, 1u);
+    EXPECT_EQ(last.Position(), 2u);
+    EXPECT_TRUE(Walk(last, 2, broken, &delivered).empty());
+    EXPECT_EQ(delivered, 0u);
 }
 
 TEST(EnumerationCursor, SkipRules) {
     EnumerationCursor cursor(4);
     EXPECT_TRUE(cursor.Skip(0));
+    EXPECT_EQ(cursor.Position(), 0u);
     EXPECT_TRUE(cursor.Skip(3));
     EXPECT_EQ(cursor.Position(), 3u);
     // Only one entry remains, so Skip(2) fails, yet it still moves the position to the total.
@@ -88,8 +127,14 @@
     EXPECT_TRUE(cursor.Skip(0));
     EXPECT_EQ(cursor.Position(), 4u);
     cursor.Reset();
+    // Skipping exactly what remains succeeds.
+    EXPECT_TRUE(cursor.Skip(4));
+    EXPECT_EQ(cursor.Position(), 4u);
+    cursor.Reset();
     // A count that would overflow the position fails and leaves it at the total instead of
-    // wrapping around.
+    // wrapping around. The position must not be 0 for this: 0 + 0xffffffff still fits in 32 bits,
+    // while 1 + 0xffffffff wraps to 0.
+    EXPECT_TRUE(cursor.Skip(1));
     EXPECT_FALSE(cursor.Skip(0xffffffffu));
     EXPECT_EQ(cursor.Position(), 4u);
 
@@ -104,9 +149,25 @@
     EnumerationCursor clone(cursor.Total(), cursor.Position());
     EXPECT_EQ(clone.Total(), 6u);
     EXPECT_EQ(clone.Position(), 4u);
+    // The clone reads on from the restored position, and neither cursor moves the other.
+    std::vector<Step> entries(6, Step::Delivered);
+    std::uint32_t delivered = 0;
+    EXPECT_EQ(Walk(clone, 1, entries, &delivered), (std::vector<std::uint32_t>{4}));
+    EXPECT_EQ(delivered, 1u);
+    EXPECT_EQ(clone.Position(), 5u);
+    EXPECT_EQ(cursor.Position(), 4u);
+    EXPECT_EQ(Walk(cursor, 6, entries, &delivered), (std::vector<std::uint32_t>{4, 5}));
+    EXPECT_EQ(delivered, 2u);
+    EXPECT_EQ(clone.Position(), 5u);
     // A position beyond the total is pinned to it.
     EnumerationCursor pinned(2, 9);
     EXPECT_EQ(pinned.Position(), 2u);
+    EXPECT_TRUE(Walk(pinned, 1, entries, &delivered).empty());
+    EXPECT_EQ(delivered, 0u);
+    // A position equal to the total is kept, with nothing left to skip.
+    EnumerationCursor finished(2, 2);
+    EXPECT_EQ(finished.Position(), 2u);
+    EXPECT_FALSE(finished.Skip(1));
 }
 
 } // namespace
